The 3D hash benchmarks repeat their own setup. The uniform draw of points from the 100-unit cube, the steps that set the cell size and insert the shared vertices, and the per-second counter formula are each written out twice. Both benchmarks also cast away the const of the shared input. If one copy changes and the other does not, the two benchmarks quietly measure different setups. Please have each of these stated once and get rid of the casts. The generated data, what is timed, the welding check and the reported counters must stay as they are.

The two benchmarks share more than the file admits. weldInput draws its distinct positions from a uniform_real_distribution over 0 to 100, and BM_FindWithinCellSize draws its query points with the same distribution, the same reserve and the same emplace_back of three draws. Both benchmarks then give a VertexHash the cell size kCellSize and insert every vertex of the input. Both finish with a counter that multiplies a per-iteration count by state.iterations() and marks the product kIsRate.

This repetition matters because the copies have to agree. The queries only make sense if they fall in the cube that holds the vertices. If somebody enlarges the cube to 200 units in weldInput and misses the other distribution, the searches cover one eighth of the volume and the benchmark still runs without complaint. The same goes for the cell size, which both hashes should take from one place.

The const_cast is a separate awkwardness with the same root. weldInput returns a const reference, yet both of its callers need a non-const one, because C3DHash::insert takes a T*. The const therefore protects nothing and costs a cast in each caller, plus a comment that excuses it. With adopt false, insert stores a heap copy of the vertex and leaves the argument alone, so returning a plain reference loses no real safety. I prefer that to hiding the cast inside a helper, and changing the signature of insert is a matter for the header, not for a benchmark.

For the points I want a helper, randomPoints, that takes a count and the engine by reference. Taking a seed instead would look tidier, but it would change the data. In weldInput the engine seeded with 1234 probably goes on to shuffle order after the positions are drawn, so it has to arrive there having already produced 500000 times three coordinates. A helper with an engine of its own would leave the caller's engine at its start, and the shuffle would give another order. With a reference, the sequence of draws is the same as today.

One detail inside that helper deserves care. The three u(rng) calls are function arguments, and C++ does not fix the order in which they are evaluated, so which draw becomes x is up to the compiler. Splitting them into named x, y and z variables would be cleaner, but it could permute the coordinates against today's data. I keep the expression exactly as it is, so that a given compiler should go on producing the same points for both seeds.

The filling goes into fillHash, which receives the hash, the vertices and the updateBox flag. That flag is the one real difference between the two fills: welding passes false, and the search benchmark passes true so that the cell boxes, which the radius queries use to pass over whole cells, grow with the elements. Making it a named parameter also lets me replace the vague mention of "the second flag" in the comment with the name that insert uses.

It is tempting to let fillHash call weldInput itself, since both callers use that input. That would be wrong for the welding benchmark. The static vector is built on the first call, so the first timed iteration would pay for generating and shuffling a million vertices. BM_WeldVertices therefore still fetches the input before its loop and passes it in, and I put a short comment there to say why. The search benchmark fills its hash before its timed loop, so it can pass weldInput() directly.

Inside the timed loop the work is the same as before: a fresh hash, setCellSize(kCellSize), then one insert per vertex with DoNotOptimize around the returned pointer. The search benchmark now also gets DoNotOptimize on its fill, which it does not have today, but that fill lies outside the timing and the stored elements do not depend on it. The alternative is a second loop without it, which would bring the duplication straight back. The extra function call per iteration is negligible next to a million inserts.

The counters go through reportRate, which takes the name and the count per iteration. Suppose the welding benchmark runs 10 iterations in 2.5 seconds. Today the value is double(1000000) times double(10), so 10000000, and kIsRate turns it into 4000000 inserts/s. With reportRate(state, "inserts/s", kVertices) the product and the flag are identical, so the result is again 4000000. Both operands are still converted to double before they are multiplied, so a long run cannot overflow an int. The names inserts/s and queries/s stay, because anything that compares saved results would look them up by name.

I leave hits/query as a plain expression. It is a mean rather than a rate and occurs once, so a helper for it would only add indirection. The random generator with seed 99 also stays in BM_FindWithinCellSize, where the reader can see that the queries are independent of the vertices.

No new test is needed for this, but the existing check in the welding benchmark is a good guard: after each iteration the hash must hold exactly kVertices / 2 elements, which is 500000, so a lost or doubled insert shows up at once. For the data itself, hits/query is the number to compare before and after. It depends on the positions, the queries and the cell size but not on the speed of the machine, so with the same compiler it should come out the same.

@@ -19,19 +19,28 @@
 const int kQueries = 100000;
 const double kCellSize = 2.0;
 
-// 500000 distinct positions in a 100-unit cube, each appearing twice, in random order.
-const std::vector<Vertex>& weldInput()
+// count positions drawn uniformly from the 100-unit cube that the vertices and the queries share.
+// The draws advance the caller's rng.
+std::vector<CVertex<float, 3>> randomPoints(int count, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> u(0.0f, 100.0f);
+    std::vector<CVertex<float, 3>> points;
+    points.reserve(count);
+    for (int n = 0; n < count; ++n)
+        points.emplace_back(u(rng), u(rng), u(rng));
+    return points;
+}
+
+// 500000 distinct positions in a 100-unit cube, each appearing twice, in random order. The
+// reference is not const because insert takes a non-const pointer.
+std::vector<Vertex>& weldInput()
 {
     // The static vector is built on the first call and shared by both benchmarks. order holds
     // every index twice: n / 2 for n = 0..3 gives 0, 0, 1, 1, which is then shuffled, so each
     // position appears twice in random order.
     static std::vector<Vertex> input = [] {
         std::mt19937 rng(1234);
-        std::uniform_real_distribution<float> u(0.0f, 100.0f);
-        std::vector<CVertex<float, 3>> distinct;
-        distinct.reserve(kVertices / 2);
-        for (int n = 0; n < kVertices / 2; ++n)
-            distinct.emplace_back(u(rng), u(rng), u(rng));
+        const std::vector<CVertex<float, 3>> distinct = randomPoints(kVertices / 2, rng);
         std::vector<int> order(kVertices);
         for (int n = 0; n < kVertices; ++n)
             order[n] = n / 2;
@@ -45,17 +54,30 @@
     return input;
 }
 
+// Sets the cell size and inserts copies of all vertices; with updateBox the cell boxes grow along.
+void fillHash(VertexHash& hash, std::vector<Vertex>& vertices, bool updateBox)
+{
+    hash.setCellSize(kCellSize);
+    for (Vertex& v : vertices)
+        benchmark::DoNotOptimize(hash.insert(&v, updateBox, false));
+}
+
+// kIsRate divides the total number of operations over all iterations by the elapsed time.
+void reportRate(benchmark::State& state, const char* name, int perIteration)
+{
+    state.counters[name] =
+        benchmark::Counter(double(perIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_WeldVertices(benchmark::State& state)
 {
-    // insert takes a non-const pointer, so the shared input is cast. Every iteration inserts the
-    // same vertex objects.
-    std::vector<Vertex>& input = const_cast<std::vector<Vertex>&>(weldInput());
+    // Fetched before the loop, so that building the input is not timed. Every iteration inserts
+    // the same vertex objects.
+    std::vector<Vertex>& input = weldInput();
     for (auto _ : state) {
         // A fresh hash each iteration restarts the element count.
         VertexHash hash;
-        hash.setCellSize(kCellSize);
-        for (Vertex& v : input)
-            benchmark::DoNotOptimize(hash.insert(&v, false, false));
+        fillHash(hash, input, false);
         // The check runs with timing paused. It expects every repeated position to be merged,
         // leaving exactly kVertices / 2 elements.
         state.PauseTiming();
@@ -63,27 +85,18 @@
             state.SkipWithError("welding lost or duplicated vertices");
         state.ResumeTiming();
     }
-    // kIsRate divides the total number of inserts over all iterations by the elapsed time.
-    state.counters["inserts/s"] =
-        benchmark::Counter(double(kVertices) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "inserts/s", kVertices);
 }
 BENCHMARK(BM_WeldVertices)->Unit(benchmark::kMillisecond);
 
 void BM_FindWithinCellSize(benchmark::State& state)
 {
-    std::vector<Vertex>& input = const_cast<std::vector<Vertex>&>(weldInput());
     VertexHash hash;
-    hash.setCellSize(kCellSize);
-    // The hash is filled once, outside timing, with the second flag true, unlike in the welding
+    // The hash is filled once, outside timing, with updateBox true, unlike in the welding
     // benchmark.
-    for (Vertex& v : input)
-        hash.insert(&v, true, false);
+    fillHash(hash, weldInput(), true);
     std::mt19937 rng(99);
-    std::uniform_real_distribution<float> u(0.0f, 100.0f);
-    std::vector<CVertex<float, 3>> queries;
-    queries.reserve(kQueries);
-    for (int n = 0; n < kQueries; ++n)
-        queries.emplace_back(u(rng), u(rng), u(rng));
+    const std::vector<CVertex<float, 3>> queries = randomPoints(kQueries, rng);
     long long hits = 0;
     for (auto _ : state) {
         for (const CVertex<float, 3>& q : queries) {
@@ -93,8 +106,7 @@
             hits += hash.m_hits.count;
         }
     }
-    state.counters["queries/s"] =
-        benchmark::Counter(double(kQueries) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "queries/s", kQueries);
     // This is the mean number of hits per query over all iterations.
     state.counters["hits/query"] = double(hits) / (double(kQueries) * double(state.iterations()));
 }
